When an MP3 ends in an APE tag, the guessed size is wrong. A version 2 tag counts as 260 bytes whatever its real length, so cover art and a following ID3v1 tag are cut off. With a tag that has only a footer, the letters "TAG" inside "APETAGEX" can pass for an ID3v1 tag. The guess should use the length the APE tag states when its header or footer is consistent, and then count and read an ID3v1 tag behind it if that is in memory. Tags starting with the version 2 mark but without a usable length should still count as 260 bytes.

Tail decides how many bytes to add after the last frame, and it knows APE tags only by their first nine bytes. If those are "APETAGEX" followed by 0xD0, the low byte of version 2000, it returns kApeTagSize, which is 260. The tag's own size field is not read. A real tag can be shorter than 260 bytes, and one with a cover picture is far longer, so the recovered file is nearly always cut short or padded.

That return also ends the function, so an ID3v1 tag behind the APE tag is neither counted nor read. The order of audio, APE tag and then ID3v1 tag is common in practice. Such a file loses its last 128 bytes, and if it has no name yet, it also misses the artist and title that the ID3v1 branch would have supplied.

The second fault is in the loop that looks for a nearby "TAG" at offsets 1 to 126. "APETAGEX" contains those three letters at its fourth character. A version 1 APE tag has no header, so its items follow the audio directly and the mark appears only in the footer. When the items are short, the loop finds the letters inside the footer and returns that offset plus 128, as if an ID3v1 tag started there.

Two examples show the effect. Suppose the frames end at 4,000,000 and an APE header follows whose size field is 50,032, which covers 50,000 bytes of items and a 32-byte footer, and an ID3v1 tag comes after that. Today Tail returns 260 and the file ends at 4,000,260. With the stated length, the APE tag takes 50,064 bytes, the ID3v1 tag 128 more, and the file ends at 4,050,192. For a footer-only tag with 60 bytes of items, the mark is at 60 and the letters are at 63, so Tail returns 191 today. The APE tag really takes 92 bytes, so the right answer is 92 alone, or 220 with an ID3v1 tag behind it.

The fix is to read the length from the tag. The size field at offset 12 counts the items and the footer but not the header, and bit 29 of the flags at offset 20 tells a header from a footer. ApeSizeField checks the mark, the kind and a plausible range from 32 bytes to 16 MiB, because a size taken from disk cannot be trusted by itself. For a tag that starts with a header, ApeTagLength adds 32 to the field. If the place where the footer belongs is held, a footer with the same size must be there.

A footer-only tag has to be found from its end. I scan the held bytes for a footer and accept it only if its size field equals its offset plus 32, meaning its items start exactly where the audio stops. That condition makes a chance match very unlikely, so the scan can safely reach much further than 126 bytes. For the bound I reuse FileMP3Analyser::kApeSearch, which is 102400 bytes, instead of adding another limit for the same purpose.

I considered just raising the constant, or having the caller invoke Tail repeatedly until it returns zero. A different constant would be just as arbitrary. Repeated calls would run the nearby "TAG" search again after an ID3v1 tag has been accepted, and could pick up leftover bytes beyond the end of the file. Measuring the APE tag first and moving the rest reader behind it keeps the ID3v1 code as it is, with the APE length added to each result.

Some cases should keep today's answer. A version 2 mark whose size is zero, out of range or contradicted by the footer still gives 260, because a rough guess is better than dropping the tag. A file without an APE tag gets a length of zero, so rest starts at the same offset as before. The nearby search now skips a "TAG" that belongs to an APE mark, so a version 1 mark with an unusable size no longer adds 131 bytes.

There are limits. If the header's claim runs past the held bytes, the footer cannot be checked and the header is trusted within the 16 MiB cap. The reader behind the tag is then empty, so an ID3v1 tag there is not counted. Waiting for later sectors would need extra state in the record, and a file at the end of the device might then never finish. The walked length probably also feeds the minimum-length test for untagged files, so a long APE tag may help a short clip pass it. That seems reasonable, since a consistent tag is evidence of a real file, but it should be checked.

Tests should pin both examples, with and without the ID3v1 tag, and check that the artist and title come from the ID3v1 tag behind the APE tag. They should also cover a version 2 mark with a zero size, which stays at 260, a header whose footer is not where it claims, and a plain ID3v1 tag directly after the last frame, which still adds 128.

@@ -1,7 +1,9 @@
 #include "engine/RAWSearch/Analysers/Mp3Analyzer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/RAWSearch/Analysers/MediaTypes.h"
 #include "engine/RAWSearch/Core/RawAnalyserFactories.h"
@@ -22,6 +24,40 @@
 }
 
 std::string SpanName(long long start, long long current) { return SectorSpanName(start, current, "_"); }
+
+// The 32 bytes that open (header) and close (footer) an APE tag; version 1 has the footer only.
+constexpr char kApeMark[] = "APETAGEX";
+constexpr u32 kApeBlock = 32;
+constexpr u32 kApeSize = 12;                     // the items and the footer, without the header
+constexpr u32 kApeFlags = 20;
+constexpr u32 kApeIsHeader = 1u << 29;           // set in a header, clear in a footer
+constexpr u32 kMaxApeTag = 16 * 1024 * 1024;     // a larger size is not believed
+
+// The size field of the APE header (or footer) at offset; absent when there is none or it is no tag's size.
+std::optional<u32> ApeSizeField(const ByteReader& bytes, size_t offset, bool header) {
+    if (!bytes.Has(offset, kApeBlock) || !bytes.Equals(offset, kApeMark)) return std::nullopt;
+    const u32 size = *bytes.Le32(offset + kApeSize);
+    const bool isHeader = (*bytes.Le32(offset + kApeFlags) & kApeIsHeader) != 0;
+    if (isHeader != header || size < kApeBlock || size > kMaxApeTag) return std::nullopt;
+    return size;
+}
+
+// The whole length of the APE tag at the start of bytes, which begins with its header or, when it has
+// only a footer, with its first item; 0 when there is none or its size does not fit.
+i64 ApeTagLength(const ByteReader& bytes) {
+    if (const auto size = ApeSizeField(bytes, 0, true)) {
+        // The footer, where it is held, must lie where the header puts it.
+        if (bytes.Has(*size, kApeBlock) && ApeSizeField(bytes, *size, false) != size) return 0;
+        return i64{*size} + kApeBlock;
+    }
+    const size_t limit = std::min<size_t>(bytes.size(), FileMP3Analyser::kApeSearch);
+    for (size_t at = 0; at + kApeBlock <= limit; ++at) {
+        // Its items must begin at the first byte.
+        const auto size = ApeSizeField(bytes, at, false);
+        if (size && *size == at + kApeBlock) return i64{*size};
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -233,8 +269,10 @@
 
 i64 MP3RawFileInfo::Tail(const StreamWindow& w, i64 at) {
     using namespace mp3_layout;
-    const ByteReader rest = w.From(at);
-    if (rest.Has(0, 3) && rest.Equals(0, "TAG") && !rest.Has(0, kId3v1Size)) return kId3v1Size;
+    // An APE tag comes first; the ID3v1 tag is looked for behind it.
+    const i64 ape = ApeTagLength(w.From(at));
+    const ByteReader rest = w.From(at + ape);
+    if (rest.Has(0, 3) && rest.Equals(0, "TAG") && !rest.Has(0, kId3v1Size)) return ape + kId3v1Size;
     if (rest.Has(0, kId3v1Size) && rest.Equals(0, "TAG")) {
         const id3::V1Info v1 = id3::ReadV1(*rest.Sub(0, kId3v1Size), m_charset);
         // The ID3v2 tag, when the file has one, has named it already.
@@ -242,13 +280,16 @@
             SetRawFileTagAndValue(RAW_TAG_MUSIC_ARTIST, v1.artist);
             SetRawFileName(v1.artist + "_" + CleanRawFileName(v1.title));
         }
-        return kId3v1Size;
-    }
-    if (rest.Has(0, 9) && rest.Equals(0, "APETAGEX\xD0", 9)) return kApeTagSize;
+        return ape + kId3v1Size;
+    }
+    // A version 2 tag whose own size is of no use.
+    if (ape == 0 && rest.Has(0, 9) && rest.Equals(0, "APETAGEX\xD0", 9)) return kApeTagSize;
     for (size_t k = 1; k <= 126 && rest.Has(k, 3); ++k) {
-        if (rest.Equals(k, "TAG")) return static_cast<i64>(k) + kId3v1Size;
-    }
-    return 0;
+        // The "TAG" inside an APE mark is no ID3v1 tag.
+        if (!rest.Equals(k, "TAG") || (k >= 3 && rest.Equals(k - 3, kApeMark))) continue;
+        return ape + static_cast<i64>(k) + kId3v1Size;
+    }
+    return ape;
 }
 
 int MP3RawFileInfo::CalcRawSizeEx(const StreamWindow& w, long long s) {
